The config.cfg tests mostly check only that a damaged lesson is refused. They rarely look at the fault that is reported, so a wrong schema could be reported as a broken-off file and the tests would still pass. Users and tools depend on that reason to tell what is wrong with a lesson. The tests should check the reported fault for bad class records and tags, broken-off fields, and counts and lengths that cannot fit. They should also check which pages and layout flag survive a refused load, and that loading from a file and from bytes gives the same outcome.

The refusal tests here mostly have the form `EXPECT_FALSE(Load(cfg, bytes))`. That proves that the load does not succeed, but nothing more. `CCfgFile` also offers `GetLastFault()`, which says why the last load failed, and the tests in these places never ask for it. The reason is half of what a failed load tells its caller, and here it can go wrong unnoticed.

The table of bad class records shows the weakness best. Each row names a specific defect in `what`, such as "schema 2" or "class index past the map", but the loop throws that knowledge away and asserts only a false result. Take `U32(0) + U16(1) + NewClass(2) + Body("a", "b")`. Under the present loop this row passes if the reader reports `BadSchema`, and it passes just as well if the reader stumbles later and reports `EndOfFile`. With the expected fault in the row, only `BadSchema` is accepted.

I want one small way to state a refusal together with its reason, because this check is needed in many places. A helper that returns a `testing::AssertionResult` fits, since a failure can then print the text of `DescribeArchiveFault` instead of a bare enum value. `FaultIs` inspects a model whose load has already failed, which the file-based tests need. `Refused` loads from bytes first and then uses `FaultIs`. Because `Refused` fails when the load succeeds, replacing `EXPECT_FALSE(Load(...))` with it loses nothing.

The helper takes a list of acceptable faults rather than a single one, for a concrete reason. `ArchiveFault` describes `EndOfFile` as data ending inside a field, and `TooLarge` as a count or length that cannot fit in the bytes left. A string whose prefix promises sixteen bytes and which has only "short" behind it matches both descriptions. I do not want the tests to choose between two correct readings, so `kCutShort` accepts these two and rejects the rest.

The same caution applies to a few tags. Index 0x8002 after the first pack points at an object where a class is wanted, and a back reference points at a pack that may not be shared. Either can fairly be called a bad index or a class that does not belong there, so those rows accept `BadIndex` or `BadClass`. The rows where a description fits exactly, such as index 0x8009 or reference 0x0005, expect `BadIndex` alone. The length 0xFFFFFFFF accepts `BadString` or `TooLarge` in the same spirit.

An alternative would be to keep the boolean checks and add one separate test with a single example of each fault. That is shorter, but the existing cases already hold the interesting inputs, and copying some of them would leave the others as weak as they are. Putting the expectation next to each input keeps the bytes and the reason together. It also makes the author of a new row decide which fault it should give.

The truncation test needs its expectation worked out from the cut position. The example begins with a four-byte flag and a two-byte count of 2. Cut at 8, two bytes are left after the count, which is room for one slot at two bytes a slot, so the array refuses the count with `TooLarge`. Today that cut is checked for a false result, the flag and an empty array, but not for the fault. In the new loop, cuts from 6 up to but not including 10 demand `TooLarge`.

From cut 10 on, the slots exist and the load breaks inside a pack or its class record. If the cut falls in an integer, a tag or a length byte, the data simply ends, and only `EndOfFile` is right. If it falls in the class name or in one of the four file names, the length is known and the text is missing, so `kCutShort` applies. For example, cut 30 lies in the first picture name, which occupies 28 to 33, while cut 36 lies at the start of the wait time and must give `EndOfFile`. I list these text ranges beside the loop so that they can be checked against the example bytes.

Cutting the example only exercises the one-byte length form, because its strings are short. The other forms can also break off, for instance after a lone 0xFF, after half of a 16-bit length, or directly after the UTF-16 marker. In all of these the length itself is incomplete, so `EndOfFile` is the only sensible answer. I try each remainder in the place of each of the four strings, because every string field reads a length of its own. The element count gets the same treatment in both of its forms, and a broken count must leave no slots at all.

Counts that cannot fit deserve their exact boundary as well as the extreme values. With a single two-byte null slot behind it, a count of 1 loads, while a count of 2 is refused with `TooLarge` and leaves an empty array. I check this in the short and the long count form, since the tests with 0xFFFFFFFF and 0xFFFE slots would not notice a limit that is off by one.

The state after a refusal is part of the contract too: packs read before the fault stay, and the remaining slots are null. The class-record loop now sets `textBesidePicture` to 7 before each load and expects 0 afterwards, because all of those inputs supply a complete flag. It also checks the slot count, that the failing slot is null, and that an earlier pack still has its sound "a". A separate test breaks off the third of four pages and checks the fields of the first two. It then saves what is left and expects two null tags at the end.

Loading by path needs its own comparison, since the archive reads files through a 4096-byte buffer. I write the same damaged bytes to a temporary file and expect the same fault, flag and packs as from memory. Each defect is tried behind a short first pack and behind one with 5000 bytes of question text, which puts the fault beyond the first buffer. Such a test catches a position or a remaining size that goes wrong only when the buffer is refilled.

In the test that loads several files in turn, the reason is now pinned in two places. `bad.cfg` lacks the last three bytes of its font size, so it must report `EndOfFile`, and `missing.cfg` must report `FileError`, as `GetLastFault` documents. I leave the load of a folder as a plain refusal. What opening a folder and asking for its size gives probably depends on the platform, and I would rather not fix a fault that nothing promises.

Nothing in the program has to change for this. The expectations come from the documented meaning of the faults and from the count check in the array, and the inputs are either the existing ones or built with the same `U16`, `U32`, `Str`, `NewClass` and `Body` helpers. The only new include is `<vector>`, for the lists of faults. If one of these checks ever fails, its message names the fault that was reported, which is usually enough to see which reader took the wrong path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_file.h"
 #include "codepage.h"
@@ -34,6 +35,27 @@
 std::string Example() { return std::string(reinterpret_cast<const char*>(kExample), sizeof(kExample)); }
 
 bool Load(CCfgFile& cfg, const std::string& bytes) { return cfg.LoadFromBytes(bytes.data(), bytes.size()); }
+
+// Text that breaks off: the data ends inside it, and its length does not fit in the
+// bytes left. Either fault describes it.
+const std::vector<ArchiveFault> kCutShort = {ArchiveFault::EndOfFile, ArchiveFault::TooLarge};
+
+// Whether the last load failed for one of the expected faults.
+testing::AssertionResult FaultIs(const CCfgFile& cfg, const std::vector<ArchiveFault>& expected) {
+    for (ArchiveFault fault : expected) {
+        if (cfg.GetLastFault() == fault)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported fault: " << DescribeArchiveFault(cfg.GetLastFault());
+}
+
+// Whether the bytes are refused, and for one of the expected faults.
+testing::AssertionResult Refused(CCfgFile& cfg, const std::string& bytes,
+                                 const std::vector<ArchiveFault>& expected) {
+    if (Load(cfg, bytes))
+        return testing::AssertionFailure() << "the bytes were loaded";
+    return FaultIs(cfg, expected);
+}
 
 CCfgPack* MakePack(const std::string& sound, const std::string& picture, uint32_t wait, uint32_t font) {
     auto* p = new CCfgPack;
@@ -154,6 +176,37 @@
     EXPECT_EQ(cfg.GetPack(0)->soundFile, "abc");
 }
 
+TEST(CfgFile, LengthFormsThatBreakOff) {
+    // What is left of a length when the file ends inside it.
+    struct Case {
+        const char* what;
+        std::string prefix;
+    } cases[] = {
+        {"no length at all", std::string()},
+        {"16-bit form without its length", "\xFF"},
+        {"16-bit form, half the length", "\xFF\x03"},
+        {"32-bit form without its length", "\xFF\xFF\xFF"},
+        {"32-bit form, three bytes of the length", std::string("\xFF\xFF\xFF\x03\x00\x00", 6)},
+        {"half a UTF-16 marker", "\xFF\xFE"},
+        {"UTF-16 marker alone", "\xFF\xFE\xFF"},
+        {"UTF-16 marker, half of a 16-bit length", "\xFF\xFE\xFF\xFF\x01"},
+    };
+    // Each of them in the place of each of the four strings.
+    std::string before;
+    for (int field = 0; field < 4; ++field) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", string " + std::to_string(field));
+            CCfgFile cfg;
+            cfg.textBesidePicture = 7;
+            EXPECT_TRUE(Refused(cfg, U32(1) + U16(1) + NewClass() + before + c.prefix, {ArchiveFault::EndOfFile}));
+            EXPECT_EQ(cfg.textBesidePicture, 1u);
+            ASSERT_EQ(cfg.GetPackCount(), 1);
+            EXPECT_EQ(cfg.GetPack(0), nullptr);
+        }
+        before += Str("x");
+    }
+}
+
 TEST(CfgFile, Utf16StringsBecomeCp949) {
     // "가" U+AC00, "A", and a character outside CP949 (U+1F600 as a surrogate pair).
     std::string units = std::string("\x00\xAC", 2) + std::string("A\x00", 2) + std::string("\x3D\xD8\x00\xDE", 4);
@@ -170,10 +223,14 @@
 
     // A UTF-16 string that ends after an odd number of bytes is a truncated file.
     std::string odd = std::string("\xFF\xFE\xFF\x02", 4) + std::string("A\x00" "B", 3);
-    EXPECT_FALSE(Load(cfg, U32(0) + U16(1) + NewClass() + Str("s") + Str("p") + odd));
+    EXPECT_TRUE(Refused(cfg, U32(0) + U16(1) + NewClass() + Str("s") + Str("p") + odd, kCutShort));
+    // So is one whose 16-bit length points past the end.
+    std::string past = std::string("\xFF\xFE\xFF\xFF\x00\x10", 6) + std::string("A\x00", 2);
+    EXPECT_TRUE(Refused(cfg, U32(0) + U16(1) + NewClass() + Str("s") + Str("p") + past, kCutShort));
     // Two markers in a row are no length form at all.
     std::string twice = std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x00", 7);
-    EXPECT_FALSE(Load(cfg, U32(0) + U16(1) + NewClass() + twice + Str("p") + Str("") + Str("") + U32(1) + U32(2)));
+    EXPECT_TRUE(Refused(cfg, U32(0) + U16(1) + NewClass() + twice + Str("p") + Str("") + Str("") + U32(1) + U32(2),
+                        {ArchiveFault::BadString}));
 }
 
 TEST(CfgFile, NullSlotsBothWays) {
@@ -207,6 +264,14 @@
     // A long count may also carry a small number.
     ASSERT_TRUE(Load(back, U32(0) + U16(0xFFFF) + U32(1) + NewClass() + Body("x", "y")));
     EXPECT_EQ(back.GetPackCount(), 1);
+
+    // A count that breaks off, in either form, leaves no slots.
+    for (const std::string& cut : {std::string("\x01"), U16(0xFFFF), U16(0xFFFF) + U16(1)}) {
+        SCOPED_TRACE(cut.size());
+        ASSERT_TRUE(Load(back, Example()));
+        EXPECT_TRUE(Refused(back, U32(0) + cut, {ArchiveFault::EndOfFile}));
+        EXPECT_EQ(back.GetPackCount(), 0);
+    }
 }
 
 TEST(CfgFile, ClassRecordsAndTags) {
@@ -218,36 +283,67 @@
     // A second new-class record of the same class is allowed; it takes the next index.
     EXPECT_TRUE(Load(cfg, head + NewClass() + Body("c", "d")));
 
+    const std::vector<ArchiveFault> badClass = {ArchiveFault::BadClass};
+    const std::vector<ArchiveFault> badIndex = {ArchiveFault::BadIndex};
+    const std::vector<ArchiveFault> endOfFile = {ArchiveFault::EndOfFile};
+    // A tag that names an entry of the wrong kind: the index or the class may be blamed.
+    const std::vector<ArchiveFault> wrongKind = {ArchiveFault::BadIndex, ArchiveFault::BadClass};
+    std::string first = U32(0) + U16(1);
     struct Bad {
         const char* what;
         std::string bytes;
+        int kept;  // packs read before the fault
+        std::vector<ArchiveFault> faults;
     } bad[] = {
-        {"schema 2", U32(0) + U16(1) + NewClass(2) + Body("a", "b")},
-        {"name in other case", U32(0) + U16(1) + NewClass(1, "CCFGPACK") + Body("a", "b")},
-        {"unregistered name", U32(0) + U16(1) + NewClass(1, "CSomething") + Body("a", "b")},
-        {"registered but not a pack", U32(0) + U16(1) + NewClass(1, "CCfgFile") + Body("a", "b")},
-        {"name of 64 bytes", U32(0) + U16(1) + NewClass(1, std::string(64, 'C'))},
-        {"class index before any class", U32(0) + U16(1) + U16(0x8001) + Body("a", "b")},
-        {"class index naming an object", head + U16(0x8002) + Body("c", "d")},
-        {"class index past the map", head + U16(0x8009) + Body("c", "d")},
-        {"class index 0", head + U16(0x8000) + Body("c", "d")},
-        {"back reference to the first pack", head + U16(0x0002)},
-        {"back reference not read yet", head + U16(0x0005)},
-        {"long-form object reference", head + U16(0x7FFF) + U32(2)},
+        {"schema 2", first + NewClass(2) + Body("a", "b"), 0, {ArchiveFault::BadSchema}},
+        {"name in other case", first + NewClass(1, "CCFGPACK") + Body("a", "b"), 0, badClass},
+        {"unregistered name", first + NewClass(1, "CSomething") + Body("a", "b"), 0, badClass},
+        {"registered but not a pack", first + NewClass(1, "CCfgFile") + Body("a", "b"), 0, badClass},
+        {"name of 64 bytes", first + NewClass(1, std::string(64, 'C')), 0, badClass},
+        {"class record without its schema", first + U16(0xFFFF), 0, endOfFile},
+        {"class record without its name", first + U16(0xFFFF) + U16(1), 0, endOfFile},
+        {"class index before any class", first + U16(0x8001) + Body("a", "b"), 0, badIndex},
+        {"class index naming an object", head + U16(0x8002) + Body("c", "d"), 1, wrongKind},
+        {"class index past the map", head + U16(0x8009) + Body("c", "d"), 1, badIndex},
+        {"long class index past the map", head + U16(0x7FFF) + U32(0x80000009u) + Body("c", "d"), 1, badIndex},
+        {"long tag without its index", head + U16(0x7FFF) + U16(1), 1, endOfFile},
+        {"class index 0", head + U16(0x8000) + Body("c", "d"), 1, wrongKind},
+        {"back reference to the first pack", head + U16(0x0002), 1, wrongKind},
+        {"back reference not read yet", head + U16(0x0005), 1, badIndex},
+        {"long-form object reference", head + U16(0x7FFF) + U32(2), 1, wrongKind},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        EXPECT_FALSE(Load(cfg, b.bytes));
+        cfg.textBesidePicture = 7;
+        EXPECT_TRUE(Refused(cfg, b.bytes, b.faults));
+        EXPECT_EQ(cfg.textBesidePicture, 0u);
+        ASSERT_EQ(cfg.GetPackCount(), b.kept + 1);
+        if (b.kept == 1) {
+            ASSERT_NE(cfg.GetPack(0), nullptr);
+            EXPECT_EQ(cfg.GetPack(0)->soundFile, "a");
+        }
+        EXPECT_EQ(cfg.GetPack(b.kept), nullptr);
     }
 }
 
 TEST(CfgFile, TruncatedFilesFailAtEveryByte) {
     std::string whole = Example();
+    // Where the example holds text: the class name, then sound and picture of each pack.
+    const struct {
+        size_t begin, end;
+    } texts[] = {{12, 20}, {21, 27}, {28, 34}, {47, 53}, {54, 60}};
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
+        std::vector<ArchiveFault> faults = {ArchiveFault::EndOfFile};
+        if (cut >= 6 && cut < 10)
+            faults = {ArchiveFault::TooLarge};  // the count is there, room for its slots is not
+        for (const auto& text : texts) {
+            if (cut >= text.begin && cut < text.end)
+                faults = kCutShort;
+        }
         CCfgFile cfg;
         cfg.textBesidePicture = 7;
-        EXPECT_FALSE(Load(cfg, whole.substr(0, cut)));
+        EXPECT_TRUE(Refused(cfg, whole.substr(0, cut), faults));
         // The flag changes only once the file supplied all four bytes of it.
         EXPECT_EQ(cfg.textBesidePicture, cut < 4 ? 7u : 1u);
         // Once the count is read, its slots exist, unless the bytes left could never
@@ -265,17 +361,29 @@
 TEST(CfgFile, SizesThatCannotFitFailWithoutAllocating) {
     CCfgFile cfg;
     // 0xFFFFFFFF slots in a file of a dozen bytes: refused before any slot is made.
-    EXPECT_FALSE(Load(cfg, U32(0) + U16(0xFFFF) + U32(0xFFFFFFFFu) + U16(0)));
+    EXPECT_TRUE(Refused(cfg, U32(0) + U16(0xFFFF) + U32(0xFFFFFFFFu) + U16(0), {ArchiveFault::TooLarge}));
     EXPECT_EQ(cfg.GetPackCount(), 0);
-    EXPECT_FALSE(Load(cfg, U32(0) + U16(0xFFFE) + U16(0)));
+    EXPECT_TRUE(Refused(cfg, U32(0) + U16(0xFFFE) + U16(0), {ArchiveFault::TooLarge}));
+
+    // Two bytes left hold one slot and no second one, in both count forms.
+    for (const std::string& form : {std::string(), U16(0xFFFF)}) {
+        SCOPED_TRACE(form.size());
+        std::string one = form.empty() ? U16(1) : form + U32(1);
+        std::string two = form.empty() ? U16(2) : form + U32(2);
+        ASSERT_TRUE(Load(cfg, U32(0) + one + U16(0)));
+        EXPECT_EQ(cfg.GetPackCount(), 1);
+        EXPECT_TRUE(Refused(cfg, U32(0) + two + U16(0), {ArchiveFault::TooLarge}));
+        EXPECT_EQ(cfg.GetPackCount(), 0);
+    }
 
     // Lengths that point past the end, in each form.
     std::string head = U32(0) + U16(1) + NewClass();
-    EXPECT_FALSE(Load(cfg, head + "\x10" + "short"));
-    EXPECT_FALSE(Load(cfg, head + std::string("\xFF\x00\x10", 3) + "short"));
-    EXPECT_FALSE(Load(cfg, head + std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7) + "short"));
+    EXPECT_TRUE(Refused(cfg, head + "\x10" + "short", kCutShort));
+    EXPECT_TRUE(Refused(cfg, head + std::string("\xFF\x00\x10", 3) + "short", kCutShort));
+    EXPECT_TRUE(Refused(cfg, head + std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7) + "short", kCutShort));
     // 0xFFFFFFFF is no valid length.
-    EXPECT_FALSE(Load(cfg, head + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "short"));
+    EXPECT_TRUE(Refused(cfg, head + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "short",
+                        {ArchiveFault::BadString, ArchiveFault::TooLarge}));
     EXPECT_EQ(cfg.GetPack(0), nullptr);
 
     // A file of null pages up to the size limit loads; one byte more is refused
@@ -295,6 +403,34 @@
     EXPECT_EQ(cfg.GetLastFault(), ArchiveFault::TooLarge);
 }
 
+TEST(CfgFile, PacksBeforeTheFaultAreKeptWhole) {
+    // Four slots; the third pack breaks off inside its last field.
+    std::string two = NewClass() + Body("a.mp3", "a.jpg", 4, 11, "q1", "w1") +
+                      U16(0x8001) + Body("b.mp3", "b.jpg", 5, 12, "q2", "w2");
+    std::string third = U16(0x8001) + Body("c.mp3", "c.jpg", 6, 13, "q3", "w3");
+    CCfgFile cfg;
+    EXPECT_TRUE(Refused(cfg, U32(0) + U16(4) + two + third.substr(0, third.size() - 1), {ArchiveFault::EndOfFile}));
+    ASSERT_EQ(cfg.GetPackCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CCfgPack* p = cfg.GetPack(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->soundFile, i == 0 ? "a.mp3" : "b.mp3");
+        EXPECT_EQ(p->pictureFile, i == 0 ? "a.jpg" : "b.jpg");
+        EXPECT_EQ(p->questionText, i == 0 ? "q1" : "q2");
+        EXPECT_EQ(p->answerText, i == 0 ? "w1" : "w2");
+        EXPECT_EQ(p->waitSeconds, i == 0 ? 4u : 5u);
+        EXPECT_EQ(p->fontSize, i == 0 ? 11u : 12u);
+    }
+    EXPECT_EQ(cfg.GetPack(2), nullptr);
+    EXPECT_EQ(cfg.GetPack(3), nullptr);
+
+    // What is left saves with null slots in the place of the lost packs.
+    std::string bytes;
+    ASSERT_TRUE(cfg.SaveToBytes(bytes));
+    EXPECT_EQ(bytes, U32(0) + U16(4) + two + U16(0) + U16(0));
+}
+
 TEST(CfgFile, SecondLoadReplacesOrClearsTheFirst) {
     TempDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir.file("a.cfg"), Example()));
@@ -312,14 +448,56 @@
 
     ASSERT_TRUE(cfg.Load(dir.file("a.cfg")));
     EXPECT_FALSE(cfg.Load(dir.file("bad.cfg")));
+    EXPECT_TRUE(FaultIs(cfg, {ArchiveFault::EndOfFile}));
     ASSERT_EQ(cfg.GetPackCount(), 1);
     EXPECT_EQ(cfg.GetPack(0), nullptr);  // the pack that broke off is gone, nothing of a.cfg is left
 
     ASSERT_TRUE(cfg.Load(dir.file("a.cfg")));
     EXPECT_FALSE(cfg.Load(dir.file("missing.cfg")));
+    EXPECT_TRUE(FaultIs(cfg, {ArchiveFault::FileError}));
     EXPECT_EQ(cfg.GetPackCount(), 0);
     EXPECT_EQ(cfg.textBesidePicture, 1u);  // the file supplied nothing new
     EXPECT_FALSE(cfg.Load(dir.path()));     // a folder is no file
+}
+
+TEST(CfgFile, FilesAndBytesAreRefusedAlike) {
+    TempDir dir;
+    const std::string path = dir.file("config.cfg");
+    // The long text puts the fault past the first 4096 bytes, the file reader's buffer.
+    for (size_t length : {size_t{0}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        std::string question = "\xFF" + U16(static_cast<uint16_t>(length)) + std::string(length, 't');
+        std::string head = U32(1) + U16(2) + NewClass() + Str("a") + Str("b") + question + Str("") + U32(3) + U32(20);
+        std::string pack = U16(0x8001) + Body("c", "d");
+        struct Case {
+            const char* what;
+            std::string bytes;
+            std::vector<ArchiveFault> faults;
+        } cases[] = {
+            {"no second tag", head, {ArchiveFault::EndOfFile}},
+            {"last field broken off", head + pack.substr(0, pack.size() - 1), {ArchiveFault::EndOfFile}},
+            {"sound broken off", head + U16(0x8001) + "\x10" + "short", kCutShort},
+            {"schema 2", head + NewClass(2) + Body("c", "d"), {ArchiveFault::BadSchema}},
+            {"unregistered name", head + NewClass(1, "CSomething") + Body("c", "d"), {ArchiveFault::BadClass}},
+            {"class index past the map", head + U16(0x8009) + Body("c", "d"), {ArchiveFault::BadIndex}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CCfgFile fromBytes;
+            EXPECT_TRUE(Refused(fromBytes, c.bytes, c.faults));
+            ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
+            CCfgFile fromFile;
+            EXPECT_FALSE(fromFile.Load(path));
+            EXPECT_TRUE(FaultIs(fromFile, {fromBytes.GetLastFault()}));
+            for (const CCfgFile* cfg : {&fromBytes, &fromFile}) {
+                EXPECT_EQ(cfg->textBesidePicture, 1u);
+                ASSERT_EQ(cfg->GetPackCount(), 2);
+                ASSERT_NE(cfg->GetPack(0), nullptr);
+                EXPECT_EQ(cfg->GetPack(0)->questionText, std::string(length, 't'));
+                EXPECT_EQ(cfg->GetPack(1), nullptr);
+            }
+        }
+    }
 }
 
 TEST(Codepage, ConversionsBothWays) {
